The pictures of the online screens always come out at 540 by 960 pixels, too coarse for checking small text or for showing the screens at full size. Let whoever runs these tests choose the size through TARNWICK_SCREENSHOT_SIZE, written like 1080x1920, with today's size when it is unset. An unusable value should fail clearly, and each picture should be confirmed to have the requested size.

Shot passes the literals 540 and 960 to tw::render::SaveScreenshot, so the folder can be chosen through TARNWICK_SCREENSHOT_DIR but the size cannot. The design size of the game is 1080 by 1920, which means each picture has half the design's width and height. Anyone who wants a sharper picture has to change the test source and rebuild. The checks after the drawing also say nothing about size: one looks at SaveScreenshot's result, the other only asks whether a regular file exists at the path.

The folder already comes from an environment variable, so a second variable beside it is the natural place for the size. A size argument on Shot would not help, because the choice belongs to the person running the tests and not to each picture. For reading the value I use tw::render::ParseSize, which Screenshot.h declares next to SaveScreenshot. It accepts WIDTHxHEIGHT and returns false unless both are whole numbers from 1 to 8192, so I do not need a second set of rules here.

With TARNWICK_SCREENSHOT_SIZE set to 1080x1920, the present code ignores the variable and still asks for 540 by 960. The new code asks for 1080 by 1920 and expects the file to state those numbers. With the variable set to 1080, ParseSize returns false, and an ASSERT_TRUE reports the text it was given. Falling back to the default there would leave the person with pictures of the wrong size and a passing test. The assertion returns from Shot before anything is drawn, but the calling test goes on, so each later Shot in it reports the same mistake. A variable that is set but empty counts as a mistake too, since it holds no two numbers. When the variable is unset, width and height keep 540 and 960.

An option like this needs a check that it takes effect, so I compare the size stated in the written file with the one requested. The PNG format fixes where that is: after the 8-byte signature and the 8 bytes of the first chunk's length and name come the width and the height, each as 4 bytes with the highest first. Reading 24 bytes with std::ifstream is enough, and no image decoder is needed. A file shorter than that gives a pair of zeros, which can never match, because the smallest accepted size is 1 by 1. Both existing checks stay, as they tell a failed save from a missing file.

The comparison runs for every picture in the default size as well, so an ordinary run already covers it. It should hold today, because SaveScreenshot takes the width and height of the PNG as its arguments. I do not add a test that sets the variable itself, since that would change the environment of the whole test process. The comment at the top of the file has to mention the new variable, because that is where the folder's variable is explained. A size with other proportions than the design's is passed on as it is, and how the interface is laid out then is up to the renderer.

@@ -1,9 +1,13 @@
 // Pictures of the online screens as a player sees them, drawn from a run against the real
-// server: into $TARNWICK_SCREENSHOT_DIR when set, else a temporary folder.
+// server: into $TARNWICK_SCREENSHOT_DIR when set, else a temporary folder. Their size in pixels
+// is $TARNWICK_SCREENSHOT_SIZE (for example "1080x1920") when set, else 540x960.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "online/CloudWorld.h"
 #include "platform/services/CropView.h"
@@ -23,11 +27,32 @@
     return (folder / name).string();
 }
 
+// The width and height that a PNG file states; zeros when the file is too short to state them.
+std::pair<int, int> PngSize(const std::string& path) {
+    // The signature takes 8 bytes, the first chunk's length and name 8 more; then come the width
+    // and the height, each as 4 bytes with the highest first.
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head))
+        return {0, 0};
+    auto number = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 void Shot(const std::string& name) {
+    int width = 540, height = 960;
+    if (const char* size = std::getenv("TARNWICK_SCREENSHOT_SIZE")) {
+        // Drawing at the default size instead would hide the mistake.
+        ASSERT_TRUE(tw::render::ParseSize(size, width, height))
+            << "TARNWICK_SCREENSHOT_SIZE is \"" << size << "\", not a size like 1080x1920";
+    }
     std::string error;
     const std::string path = ShotPath(name);
-    EXPECT_TRUE(tw::render::SaveScreenshot(path, 540, 960, &error)) << error;
+    EXPECT_TRUE(tw::render::SaveScreenshot(path, width, height, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(PngSize(path), std::make_pair(width, height)) << path;
 }
 
 TEST(OnlineScreens, TheHomeLeaderboardWithThePlayersRow) {
